The printed analysis has no page numbers. The first page holds the charts and the summary table continues on as many further pages as it needs, but nothing on a sheet says which page it is, how many there are or which analysis it belongs to. Once printed, loose sheets are hard to put in order, and a missing last page goes unnoticed. Every page should end with a footer showing the analysis title and "Pagina 2 di 3" style numbering, without overlapping charts or table. Slightly shorter panels and fewer table lines per page are acceptable, even if a long table then takes an extra page.

The drawing code uses the full height of the device on every page. The two panels share `pagina.height() - y`, and the table loop puts lines on a page until `yt + fmFisso.height()` exceeds `pagina.height()`. No space is left at the bottom, and none of this code keeps a page count. A table that runs over several pages therefore gives sheets that carry no number.

The useful form is "Pagina 2 di 3", not just "Pagina 2", because only the total shows that a last sheet is missing. This is what shapes the change. A page is finished as soon as `newPage` succeeds, so nothing can be written back onto it afterwards. The total has to be known before the first footer is drawn, while the present loop only finds out how many pages it needs by drawing them.

One way is to run the layout twice, once only counting and once drawing. That would duplicate the loop or need a flag inside it. The table makes this unnecessary: it is plain text in one font, with one drawn line per newline and a constant line height. I can count the lines, divide the usable height by `fmFisso.height()`, and get the total with a ceiling division plus one for the chart page.

The count and the loop must agree exactly, otherwise the last sheet could say "Pagina 4 di 3". The present loop adds a floating-point height at each line and compares the sum, and that can differ from a floored division when the page is almost an exact multiple of the line height. So I let the loop break on the same integer, `righePerPagina`, that the total is computed from. The vertical position becomes `righeInPagina * fmFisso.height()`, and no accumulated value decides where a page ends.

Line counting has to follow the loop's own rule: a last line without a newline is still drawn, and a trailing newline adds no empty line. I therefore count the newlines and add one only when the text is not empty and does not end with a newline. An empty text gives zero lines and a total of one page, which matches a loop that never runs. On a page too short for even one line, the present condition breaks before every line and so puts one line on each page. Taking at least 1 for `righePerPagina` keeps that behaviour and avoids a division by zero.

As an example, take a page 2200 units high with both fonts 44 units high. Under the present lines 50 table lines fit, because 50 times 44 is 2200 and the comparison is strict. A table of 120 lines takes three table pages of 50, 50 and 20 lines, none of them numbered. Under the new lines the footer reserves 1.8 times 44, or 79.2 units, which leaves 2120.8 and room for 48 lines. The same table is split into 48, 48 and 24 lines, `pagine` is 4, and the last sheet reads "Pagina 4 di 4".

The cost shows with a table of exactly 50 lines on that page. Today it fills one table page, and with the footer it takes two, of 48 and 2 lines, so the total goes from two pages to three. I accept this, because the alternative is to print the footer over the last lines. On the first page the panels give up the same reserved height, so each of the two is 39.6 units shorter in this example, and whatever a panel draws at the bottom of its area stays clear of the footer.

The footer goes into its own function, since it is needed both on the chart page and after each page break. It saves and restores the painter, so the black pen set before the loop is still in force for the table text. The chart page's footer is drawn once the total is known, just before the loop, while that page is still the current one. At a break the footer comes after the check on `newPage`, so a device that refuses a page still raises the same `ErroreDati` before anything more is drawn.

The left side of the footer shows `testoTitolo`, probably the same string as the first page's heading, so that a loose table page can be matched to its analysis. On narrow paper a long title could run into the page number. For that reason it is elided to the width left beside the number, and the number itself is never shortened. This matters because the analysis window passes its own printer to `disegnaAnalisi`, so the paper is not always the A4 landscape of the PDF file. The mail attachment and the batch command get the footer as well, because they go through the same drawing function.

A test should pin down the agreement between the printed total and the real number of pages. The useful cases are a table one line short of a full page, one that fills it exactly and one that goes a single line over, each with and without a final newline. It is also worth checking a small page, where the title is elided and the number must remain whole.

@@ -1,7 +1,8 @@
 /*
  * Draws the analysis onto any paged paint device using QPainter only. The first page holds a
  * title, an optional comparison legend and two stacked panels, occupancy and RevPAR per day for
- * the whole hotel. The following pages hold the period summary text in a monospaced font. pannello
+ * the whole hotel. The following pages hold the period summary text in a monospaced font. Every
+ * page ends with the footer drawn by piede: the title and the page number out of the total. pannello
  * scales each panel to a round top value, shades the days on the books, then draws the legend, the
  * date labels and one polyline per year. pdfAnalisi renders through a QPdfWriter into an in-memory
  * buffer and returns the bytes, which scriviPdf passes to scriviFile; device failures are thrown
@@ -35,6 +36,30 @@
 // Turns the fixed-point amount into a double by dividing its raw integer by Valuta::Scala; an
 // absent value becomes NaN.
 double numero(const std::optional<Valuta> &v) { return v ? static_cast<double>(v->grezzo()) / Valuta::Scala : std::nan(""); }
+
+// The height kept free at the bottom of a page for the footer: one line of text, and above it the
+// thin rule with a gap on both sides.
+double altezzaPiede(const QFontMetricsF &fm) { return fm.height() * 1.8; }
+
+// The footer of a page: the title at the left, "Pagina n di pagine" at the right. The painter is
+// left as it was.
+void piede(QPainter &p, const QRectF &pagina, const QFont &carattere, const QString &titolo, std::size_t n, std::size_t pagine)
+{
+    p.save();
+    p.setFont(carattere);
+    const QFontMetricsF fm(carattere, p.device());
+    const QRectF riga(pagina.left(), pagina.bottom() - fm.height(), pagina.width(), fm.height());
+    const double yFiletto = riga.top() - fm.height() * 0.3;
+    p.setPen(QPen(QColor(200, 200, 200), 0));
+    p.drawLine(QPointF(riga.left(), yFiletto), QPointF(riga.right(), yFiletto));
+    p.setPen(Qt::black);
+    const QString numerazione = QStringLiteral("Pagina %1 di %2").arg(n).arg(pagine);
+    p.drawText(riga, Qt::AlignRight | Qt::AlignVCenter, numerazione);
+    // On a narrow page the title is shortened, so that it never runs into the number.
+    const double larghezza = std::max(0.0, riga.width() - fm.horizontalAdvance(numerazione) - fm.height());
+    p.drawText(riga, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(titolo, Qt::ElideRight, larghezza));
+    p.restore();
+}
 
 // One panel: a measure per day, this year's line and last year's.
 void pannello(QPainter &p, const QRectF &area, const QString &titolo, const Riepilogo &r,
@@ -208,8 +233,10 @@
         p.drawText(QPointF(0, y + fm.ascent()), legenda);
         y += fm.height() * 1.5;
     }
-    // The height left under the title and legend is split evenly between the two panels.
-    const double hPannello = (pagina.height() - y) / 2;
+    // The height left between the title and legend and the footer is split evenly between the two
+    // panels.
+    const double altezzaUtile = pagina.height() - altezzaPiede(fm);
+    const double hPannello = (altezzaUtile - y) / 2;
     pannello(p, QRectF(0, y, pagina.width(), hPannello), QStringLiteral("Occupazione % per giorno (Totale albergo)"), r,
              [](const Cifre &c, bool ap) { return occupazione(ap ? c.venduteAP : c.vendute, ap ? c.disponibiliAP : c.disponibili); }, QStringLiteral("%"));
     pannello(p, QRectF(0, y + hPannello, pagina.width(), hPannello), QStringLiteral("RevPAR per giorno (Totale albergo)"), r,
@@ -229,24 +256,35 @@
     }
     const QFontMetricsF fmFisso(fisso, &dispositivo);
     p.setPen(Qt::black);
+    // The footers need the number of pages before the table is drawn: its lines, counted as the
+    // loop below draws them, over the lines that fit above a footer (at least one), plus the page
+    // of the charts.
+    const std::size_t righe = static_cast<std::size_t>(std::count(tabella.begin(), tabella.end(), '\n')) +
+                              (tabella.empty() || tabella.back() == '\n' ? 0 : 1);
+    const std::size_t righePerPagina = static_cast<std::size_t>(std::max(1.0, std::floor(altezzaUtile / fmFisso.height())));
+    const std::size_t pagine = 1 + (righe + righePerPagina - 1) / righePerPagina;
+    std::size_t paginaCorrente = 1;
+    piede(p, pagina, carattere, testoTitolo, paginaCorrente, pagine);
     std::size_t inizio = 0;
-    // Starting at the page height forces a page break before the first line, so the table always
+    // Starting from a full page forces a page break before the first line, so the table always
     // begins on a new page; the monospaced font is set at that break.
-    double yt = pagina.height();   // start a new page at once
+    std::size_t righeInPagina = righePerPagina;
     while (inizio < tabella.size()) {
         // The text is drawn one line at a time; a last line without a newline runs to the end of
         // the text, and a trailing newline adds no empty line.
         std::size_t fine = tabella.find('\n', inizio);
         if (fine == std::string::npos) fine = tabella.size();
-        if (yt + fmFisso.height() > pagina.height()) {
+        if (righeInPagina == righePerPagina) {
             // A page that cannot be added ends the drawing with an error instead of printing over
             // the last page.
             if (!dispositivo.newPage()) throw ErroreDati("Impossibile aggiungere una pagina all'analisi.");
+            piede(p, pagina, carattere, testoTitolo, ++paginaCorrente, pagine);
             p.setFont(fisso);
-            yt = 0;
-        }
+            righeInPagina = 0;
+        }
+        const double yt = righeInPagina * fmFisso.height();
         p.drawText(QPointF(0, yt + fmFisso.ascent()), QString::fromUtf8(tabella.data() + inizio, static_cast<qsizetype>(fine - inizio)));
-        yt += fmFisso.height();
+        ++righeInPagina;
         inizio = fine + 1;
     }
     // Ending the painter finishes the last page on the device.
